The benchmark for producing an order document with TXMLLib times building the tree and writing it as one figure. When that figure moves, or is compared with Qt's stream writer, nobody can tell whether the tree or the writer is responsible. Please have the build step and the write step measured separately as well, on the same order document, and keep the existing combined measurement under its present name. The write measurements, Qt's included, should also report a byte rate based on the text they produce, as the read measurements do.

The opening comment says that the gap to Qt is what the tree, the options and the entity rules cost. On the writing side, the only TXMLLib figure comes from BM_XMLLibBuildAndWriteOrder. Each of its iterations makes a TXMLLib, calls BuildOrder on it, calls ToString and then destroys the document. Three kinds of work therefore end up in one number, and the comment promises a breakdown that the number cannot give.

The comparison with BM_QtStreamWriterOrder suffers most. That benchmark writes straight into a QByteArray and keeps no tree. Take made-up times of 50 µs for the combined benchmark and 20 µs for Qt. Today that leaves 30 µs with no hint of their origin. If building alone takes 28 µs and writing alone 22 µs, the writer is nearly level with Qt and the tree is the place to work on. If the two shares are 10 µs and 40 µs, the conclusion is the opposite.

I add two benchmarks next to the combined one. BM_XMLLibBuildOrder makes the document and builds the order in each iteration, but does not write it. BM_XMLLibWriteOrder builds the order once before the loop and only calls ToString inside it. I keep BM_XMLLibBuildAndWriteOrder because it matches what the opening comment says the service does for every received order, and because anyone comparing with older figures needs the same name and the same work. All three use BuildOrder, so the document is the same in each.

The obvious alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the part that should not count. I decide against it, because those calls have a cost of their own in every iteration, and that cost would weigh on a document this small. It would also yield only one of the two shares per benchmark. Separate loops need no timer control and can be selected individually with the benchmark filter.

One detail of the build benchmark needs a comment. The TXMLLib is local to the loop body, so its destructor runs inside the timed region and freeing the tree counts as part of the build. I want that, because the combined benchmark includes the same cost and the two shares should add up to roughly its time. I pass doc.Root() to DoNotOptimize so that the finished tree counts as used. Root is a plain accessor and adds practically nothing.

The write benchmarks also lack a byte rate, although the comment after the Qt writer relies on comparable rates for the read side. I keep the length of the last text in a local variable and pass iterations times that length to SetBytesProcessed after the loop. With 1000 iterations of a 5000-byte text, that reports 5,000,000 processed bytes, where the present code reports none. BM_XMLLibBuildOrder gets no rate, because it produces no text. To read the length, the TXMLLib loops hold the result of ToString in a named QByteArray and hand its data pointer to DoNotOptimize, as the Qt loop already does with bytes.

The rates of the two writers need some caution. Both write the same elements, but each has its own format: the TXMLLib header documents an empty element with a blank before the slash, for example. The texts may therefore differ in length, so each rate counts its own output, and the time per document remains the fairer comparison between the libraries. I say so in a comment, since the read benchmarks do share one text and a reader might assume the same here.

BM_XMLLibWriteOrder rests on ToString giving the same text each time it is called on an unchanged document. That is probably so, but it should be checked once by comparing two successive results, because the rate uses the length of the last one. Beyond that, a run should list the two new names beside the four existing ones, show a byte rate for the three write measurements and none for the build, and give build and write times that sum to about the combined time.

@@ -1,7 +1,9 @@
 // Building and writing a lab-order-sized document (the service does this for
 // every received order), and reading it back, against Qt's stream writer and
 // reader on the same elements: the gap is what the tree, the options and the
-// entity rules cost.
+// entity rules cost. Building the tree and writing it are also timed apart:
+// the write alone is the closest match to Qt's writer, which keeps no tree, and
+// the build alone is the tree's share of the gap.
 #include "persistence/XMLLib.h"
 
 #include <QBuffer>
@@ -36,19 +38,51 @@
         new TXMLNode(order, "Flag" + QByteArray::number(i), (i % 3) == 0);
 }
 
+// The write benchmarks count the bytes of their own output. The two libraries format a document
+// differently, so the texts may differ in length: compare the times first, then the rates.
 void BM_XMLLibBuildAndWriteOrder(benchmark::State& state)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        TXMLLib doc;
+        BuildOrder(doc);
+        const QByteArray text = doc.ToString();
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Freeing the tree is timed too, as in the combined benchmark, so that this time and the one of
+// BM_XMLLibWriteOrder add up to roughly the combined time.
+void BM_XMLLibBuildOrder(benchmark::State& state)
 {
     for (auto _ : state) {
         TXMLLib doc;
         BuildOrder(doc);
-        benchmark::DoNotOptimize(doc.ToString());
+        benchmark::DoNotOptimize(doc.Root());
     }
+}
+
+void BM_XMLLibWriteOrder(benchmark::State& state)
+{
+    // Built once outside the loop, so only the writing is timed.
+    TXMLLib doc;
+    BuildOrder(doc);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray text = doc.ToString();
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_QtStreamWriterOrder(benchmark::State& state)
 {
     // Decoded once outside the loop, so the conversion from UTF-8 is not timed.
     const QString text = QString::fromUtf8("Müller & Söhne, Hauptstraße 1");
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QXmlStreamWriter writer(&bytes);
@@ -73,7 +107,9 @@
         // Also closes Laborauftrag and the root, which are still open here.
         writer.writeEndDocument();
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Both read benchmarks parse this text, so their byte rates compare directly.
@@ -113,6 +149,8 @@
 } // namespace
 
 BENCHMARK(BM_XMLLibBuildAndWriteOrder);
+BENCHMARK(BM_XMLLibBuildOrder);
+BENCHMARK(BM_XMLLibWriteOrder);
 BENCHMARK(BM_QtStreamWriterOrder);
 BENCHMARK(BM_XMLLibReadOrder);
 BENCHMARK(BM_QtStreamReaderOrder);
